Several start-up tests read state left over from an earlier run: the decoder library on disk, stored levels and switches, and saved window edges. Some of their cases would still pass if the player ignored that state or looked at only part of it. Stored volume and repeat are the clearest examples. Please strengthen these tests so that a library differing at either end or in length, a level or switch stored on its own, and a window crossing a single edge are told apart from their neighbours. Existing checks must stay, and player behaviour must not change.

I start from what these tables are for. At start-up the player meets things an earlier run left behind, and each table plants one such thing and checks what becomes of it. A case is only useful if a wrong reading of the planted value gives a different result from the right one. Several present cases do not meet that standard, and I want to fix that without touching the player.

The library test is the first example. It plants a text of another size, a copy of the built library with its middle byte inverted, and an identical copy. The inverted byte defeats a comparison by size alone. It does not defeat a comparison that stops short of the last block or skips a header, because the middle byte would still be seen.

The sizes have a similar hole. The text "not a shared library" differs from the real file in both length and content, so it says little about a file that agrees as far as it goes. A library cut one byte short is what an interrupted write could leave, and one with a byte too many agrees over its whole expected length. Both should be replaced, and so should an empty file.

To plant a difference at a chosen position I turn the inline inversion into a small local lambda, `inverted`, which copies `ours` and flips the byte at the given index. I call it with 0, with `ours.size() / 2` and with `ours.size() - 1`. The middle case therefore keeps exactly the bytes it has today, and the two ends join it. Writing the copy and the flip out three times would only hide which index matters.

The loop body needs no new logic. It already requires the file to equal `ours` afterwards and compares the modification time with `longAgo` according to `c.replaced`. The comment there speaks of "both differing files", which is no longer right with eight cases, so I reword it to cover every differing file. The identical copy remains the one case with `replaced` false, and it keeps a player that rewrites unconditionally from passing.

The stored levels are weaker still. The case named for zero meaning missing stores `Volume` as 0, so the volume it ends with is the default, just as on a fresh account. A start-up that never read `Volume` would give the same answer. I therefore store 73 and expect `VolumeLevel` to be 73. If the setting were ignored, the result would be 50 and the check would fail.

In the same case I store 41, 42 and 43 for `Bass`, `Mid` and `Treble`. Distinct numbers matter here, because equal ones would not reveal two tones reading each other's setting. `Treble2` is left unstored and must stay at 80, which shows that it does not borrow the level of `Treble`. A second case stores `Bass` alone and expects volume 50 and 80 for `Mid`, `Treble2` and their like, so one stored level cannot spill into the rest.

For the switches, the present case expects `RepeatOn` to be false while `ShuffleOn` and the `OnTop` action are true. Nothing in those expectations shows that the repeat setting can ever turn repeat on. The new case swaps the roles: `Repeat1` holds "on", `Shuffle` holds "On" and `OnTop` holds "ON". Only repeat may come on, and the window must not carry `Qt::WindowStaysOnTopHint`.

That expectation rests on all three switches being compared in the same exact way, which the name of the existing case suggests and which is probably how they are read. I add two more cases around it. `OnTop` stored alone must set both the action and the window flag and leave the other two off, and the word "off" in all three must leave them all off. The last one would catch a reading that treats any non-empty text as true.

The window placement table treats top and left separately, but some combinations are absent. I add a window past both edges at once, and cases where one axis is centred while the other is moved back. For a saved top of 0 and left of 1280 on the 1280 by 1024 screen, the left becomes 1280 - 449 = 831 and the top becomes 512 - 144 = 368. A rule that gave up on the second axis after correcting the first would miss one of those numbers.

Zero is the only special saved value, so its neighbours deserve a check. Saved edges of 1 and 1, and of -1 and -1, must come back unchanged. The table has -20 and -300 today, which would still pass if a small tolerance around zero were treated as unset. One pixel beyond the right edge, 1281, must give 831 just as 1280 does, because the moved position comes from the screen and not from the overshoot.

On the screen that starts at (1920, 200), the present rows centre both axes together and cross both far edges together. I split them. A left of 0 with a top of 300 gives 2336 and 300, and a top of 1224 with a left of 2000 gives 2000 and 935. I also keep a top of 100, which lies above that screen, because the existing row for a left of 100 shows that near edges are not corrected.

The `keepInside` table has an overrun on the right alone, but its bottom overrun is tied to the right one, and its near-edge row leaves both sides at once. I give each of the other three sides its own row, mostly by a single pixel. A window at y 441 with height 584 ends at 1025, one past 1024, and must move to 440 with x untouched. Windows too large in one direction only must show the near corner on that axis and move as little as possible on the other.

I considered one generated sweep checked against a formula written in the test, but that would repeat the rule under test and share its mistakes. Named rows with worked numbers fit the tables already here, and `SCOPED_TRACE` names the failing one. The cost is five more player start-ups for the library and five for the settings. I accept that, because only a real start-up shows that the stored value was used.

@@ -172,10 +172,14 @@
     QFile built(VIMBO_DECODER_LIBRARY);
     ASSERT_TRUE(built.open(QIODevice::ReadOnly));
     const QByteArray ours = built.readAll();
-    QByteArray sameSize = ours;
-    // Inverting every bit of the middle byte keeps the size but changes the contents, so a size
-    // check alone would leave this file in place.
-    sameSize[sameSize.size() / 2] = char(~sameSize[sameSize.size() / 2]);
+    // Inverting every bit of one byte keeps the size but changes the contents, so a size check
+    // alone would leave such a file in place. The first and last bytes show that the comparison
+    // covers the whole file.
+    const auto inverted = [&ours](qsizetype at) {
+        QByteArray bytes = ours;
+        bytes[at] = char(~bytes[at]);
+        return bytes;
+    };
     const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
     const struct
     {
@@ -184,7 +188,12 @@
         bool replaced;
     } cases[] = {
         {"another size", "not a shared library", true},
-        {"the same size, other bytes", sameSize, true},
+        {"an empty file", QByteArray(), true},
+        {"cut short by one byte", ours.left(ours.size() - 1), true},
+        {"one byte too many", ours + "x", true},
+        {"the same size, another first byte", inverted(0), true},
+        {"the same size, another middle byte", inverted(ours.size() / 2), true},
+        {"the same size, another last byte", inverted(ours.size() - 1), true},
         {"the same bytes", ours, false},
     };
     for (const auto& c : cases) {
@@ -204,7 +213,7 @@
         EXPECT_TRUE(form->Player.PlayerCreated());
         ASSERT_TRUE(found.open(QIODevice::ReadOnly));
         EXPECT_TRUE(found.readAll() == ours);
-        // The identical file is left alone, while both differing files are rewritten.
+        // The identical file is left alone, while every differing file is rewritten.
         EXPECT_EQ(QFileInfo(found).lastModified() != longAgo, c.replaced);
         found.close();
     }
@@ -286,6 +295,30 @@
              EXPECT_FALSE(part<QAction>(f, "OnTop")->isChecked());
              EXPECT_FALSE(f.windowFlags() & Qt::WindowStaysOnTopHint);
          }},
+        // Distinct values, none of them a default: a level that is ignored, or read from another
+        // level's setting, shows.
+        {"stored levels are taken, each from its own setting",
+         [](RegistryKey& k) {
+             k.writeInteger("Volume", 73);
+             k.writeInteger("Bass", 41);
+             k.writeInteger("Mid", 42);
+             k.writeInteger("Treble", 43);
+         },
+         [](const TVimboForm& f) {
+             EXPECT_EQ(f.Playback.VolumeLevel, 73);
+             EXPECT_EQ(f.Tones.Level(Tone::Bass), 41);
+             EXPECT_EQ(f.Tones.Level(Tone::Mid), 42);
+             EXPECT_EQ(f.Tones.Level(Tone::Treble), 43);
+             EXPECT_EQ(f.Tones.Level(Tone::Treble2), 80) << "not stored";
+         }},
+        {"one stored level leaves the others at their defaults",
+         [](RegistryKey& k) { k.writeInteger("Bass", 41); },
+         [](const TVimboForm& f) {
+             EXPECT_EQ(f.Tones.Level(Tone::Bass), 41);
+             EXPECT_EQ(f.Playback.VolumeLevel, 50);
+             EXPECT_EQ(f.Tones.Level(Tone::Mid), 80);
+             EXPECT_EQ(f.Tones.Level(Tone::Treble2), 80);
+         }},
         {"zero means missing, other values unaltered",
          [](RegistryKey& k) {
              k.writeInteger("Volume", 0);
@@ -310,6 +343,37 @@
              EXPECT_TRUE(f.Playback.ShuffleOn);
              EXPECT_TRUE(part<QAction>(f, "OnTop")->isChecked());
              EXPECT_TRUE(f.windowFlags() & Qt::WindowStaysOnTopHint);
+         }},
+        // The other way round: repeat is the one spelled as it must be.
+        {"repeat on, the other two in capitals",
+         [](RegistryKey& k) {
+             k.writeString("Repeat1", "on");
+             k.writeString("Shuffle", "On");
+             k.writeString("OnTop", "ON");
+         },
+         [](const TVimboForm& f) {
+             EXPECT_TRUE(f.Playback.RepeatOn);
+             EXPECT_FALSE(f.Playback.ShuffleOn);
+             EXPECT_FALSE(part<QAction>(f, "OnTop")->isChecked());
+             EXPECT_FALSE(f.windowFlags() & Qt::WindowStaysOnTopHint);
+         }},
+        {"on top alone", [](RegistryKey& k) { k.writeString("OnTop", "on"); },
+         [](const TVimboForm& f) {
+             EXPECT_FALSE(f.Playback.RepeatOn);
+             EXPECT_FALSE(f.Playback.ShuffleOn);
+             EXPECT_TRUE(part<QAction>(f, "OnTop")->isChecked());
+             EXPECT_TRUE(f.windowFlags() & Qt::WindowStaysOnTopHint);
+         }},
+        {"switches stored as off",
+         [](RegistryKey& k) {
+             for (const char* name : {"Repeat1", "Shuffle", "OnTop"})
+                 k.writeString(name, "off");
+         },
+         [](const TVimboForm& f) {
+             EXPECT_FALSE(f.Playback.RepeatOn);
+             EXPECT_FALSE(f.Playback.ShuffleOn);
+             EXPECT_FALSE(part<QAction>(f, "OnTop")->isChecked());
+             EXPECT_FALSE(f.windowFlags() & Qt::WindowStaysOnTopHint);
          }},
     };
     for (const Case& c : cases) {
@@ -489,6 +553,14 @@
         {"left at the right edge", 30, 1280, {1280 - 449, 30}},
         {"just inside stays", 1023, 1279, {1279, 1023}},
         {"negative edges are kept", -20, -300, {-300, -20}},
+        // Each axis follows its own rule, whatever the other one needs.
+        {"past both far edges", 5000, 5000, {831, 735}},
+        {"top centred, left moved back", 0, 1280, {831, 368}},
+        {"left centred, top moved back", 1024, 0, {416, 735}},
+        {"one pixel past the right edge", 30, 1281, {831, 30}},
+        // Only zero itself stands for a missing edge.
+        {"one is a saved edge", 1, 1, {1, 1}},
+        {"minus one is a saved edge", -1, -1, {-1, -1}},
     };
     // The odd-size check that follows truncates each half on its own: 1025/2 - 101/2 = 512 - 50.
     for (const auto& c : cases) {
@@ -514,6 +586,11 @@
         {"past its bottom and right", 1224, 3200, {3200 - 449, 1224 - 289}},
         {"inside its far edges stays", 1223, 3199, {3199, 1223}},
         {"on the screen to its left stays", 300, 100, {100, 300}},
+        {"above it stays", 100, 2000, {2000, 100}},
+        {"left zero only", 300, 0, {2336, 300}},
+        {"top zero only", 0, 2000, {2000, 568}},
+        {"past its right only", 300, 3200, {2751, 300}},
+        {"past its bottom only", 1224, 2000, {2000, 935}},
     };
     for (const auto& c : offset) {
         SCOPED_TRACE(c.name);
@@ -539,6 +616,15 @@
         {"past the bottom right corner", {2800, 700, 898, 584}, {2302, 440}},
         {"off the near edges", {1800, 0, 898, 584}, {1920, 30}},
         {"wider and taller than the area", {2500, 500, 1400, 1100}, {1920, 30}},
+        // One side at a time: the other axis stays where it was.
+        {"one pixel past the right edge", {2303, 100, 898, 584}, {2302, 100}},
+        {"one pixel past the bottom edge", {2000, 441, 898, 584}, {2000, 440}},
+        {"one pixel off the left edge", {1919, 100, 898, 584}, {1920, 100}},
+        {"one pixel off the top edge", {2000, 29, 898, 584}, {2000, 30}},
+        {"off the left and past the bottom", {1800, 700, 898, 584}, {1920, 440}},
+        {"exactly as large as the area", {1921, 31, 1280, 994}, {1920, 30}},
+        {"only wider than the area", {2500, 700, 1400, 584}, {1920, 440}},
+        {"only taller than the area", {2800, 500, 898, 1100}, {2302, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
